verifyPassword recognises a single layout: the six `$`-separated fields that hashPassword writes. Accounts brought over from another system often carry scrypt hashes as PHC strings, such as `$scrypt$ln=15,r=8,p=1$salt$hash` with unpadded standard Base64. Today those users are told that a correct password is wrong, and must reset it.

Please accept PHC scrypt strings, with ln, r and p in that order and a hash of 32 to 64 bytes. The present cost bounds should apply to them too. A malformed string, or an ln too high for its r, should count as a wrong password. Newly written hashes keep their format, and existing ones keep verifying.

A stored password hash names its own scrypt parameters, so verifyPassword is already able to recompute with values other than the defaults. The limitation is in the layout it reads, not in the computation. It splits the string at `$`, demands exactly six parts with "scrypt" as the first, and returns false for everything else.

A PHC string holds the same information in a different arrangement. It starts with `$`, puts the three cost numbers into one field as `ln=15,r=8,p=1`, and then gives the salt and the hash. Splitting `$scrypt$ln=15,r=8,p=1$salt$hash` at `$` yields five parts, the first of them empty. The present size test therefore fails, and the function returns false before it looks at the password.

For the user this is indistinguishable from a typing error. The auth service passes the stored string to verifyPassword at login, so an account imported with such a hash probably cannot sign in until its password is reset. Converting the strings during an import would also work, but every importer would then need to know this program's private layout. Reading the common layout in the one place that checks passwords is simpler.

I separate reading a stored string from checking a password. A small struct, StoredHash, holds costLog2, r, p, the salt and the expected hash. One function, parseOwnHash, fills it from the six-field form, and another, parsePhcHash, fills it from a PHC string. verifyPassword tries the first and then the second, applies the cost bounds once, and runs scrypt once. The alternative is a second branch inside verifyPassword with its own copy of the bounds, and those copies could drift apart.

The two layouts cannot be confused. The existing form needs six parts and a first part equal to "scrypt", while a PHC string needs five parts and an empty first part. No string satisfies both, so the order in which the parsers run does not affect the result.

The Base64 alphabet is the detail most easily missed. The existing decoder accepts the URL-safe alphabet, where `-` and `_` stand for the last two values, whereas PHC strings use `+` and `/`. Because decoding aborts on a foreign character, feeding a PHC salt to fromBase64Url would work for some salts and fail for others. I move the strict decoding into a helper that takes the alphabet, and keep fromBase64Url as a thin wrapper with the same options, so its existing uses decode as before. A second wrapper handles the standard alphabet with the same strictness.

The hash length is the second difference. The scrypt helper always produces kHashBytes, which is 32, and a comparison against a hash of any other length returns false. Other systems may store 64 bytes, so the helper needs the wanted length as an argument. For a PHC string I pass the length of its decoded hash, after checking that it lies between 32 and 64 bytes. The lower limit keeps an imported hash at least as long as the ones hashPassword produces, and the upper limit covers the common larger size.

The existing form must not gain that flexibility. If a six-field string with a 16-byte hash were recomputed at 16 bytes, it could start to match, because a shorter scrypt output is a prefix of a longer one at these sizes. Today such a string returns false, so parseOwnHash insists on exactly 32 bytes. The only difference is that a hash of the wrong length is now refused before scrypt runs rather than after it.

The cost limits stay as they are: costLog2 from 1 to 22, r from 1 to 32, and p from 1 to 16. Applying them after parsing means that both layouts share them. A PHC string with `ln=23` is therefore refused, just as a six-field string with 23 in its second field is refused now.

One combination inside those limits still needs care. The scrypt definition requires N to be below 2 to the power 16·r, so with r equal to 1 the largest usable ln is 15. OpenSSL rejects larger values, and our helper turns that into a runtime_error. An imported string with `ln=16,r=1` should simply fail to match, so parsePhcHash refuses it when ln is at least 16 times r. The product is computed in 64 bits, because r has not yet been checked against its upper limit there. I leave the six-field form alone on this point, since hashPassword always writes r as 8.

Two examples make the effect concrete. Take a PHC string with `ln=15,r=8,p=1`, a valid salt and a 64-byte hash made from the given password. The present code sees five parts and returns false. The new code reads 15, 8 and 1, derives 64 bytes with N equal to 32768, and returns true. For the same string with a wrong password, the derived bytes differ and the result is false. Now take a string from hashPassword, which begins `scrypt$15$8$1$`. It is split into the same six parts before and after, decoded with the same alphabet and recomputed at 32 bytes, so it gives the same answer.

I require ln, r and p in that order, each with its name and a number that fits an int. PHC strings have a fixed parameter order, so accepting permutations would add code without a clear need. A missing parameter, an extra one or a different scheme name makes the string unreadable, and verifyPassword then returns false. I do not add other algorithms such as PBKDF2, because each needs its own parameters and its own limits, and the need here is for scrypt.

hashPassword keeps writing the six-field form. Changing its output would touch saved data for no benefit, since both forms are now readable. It only has to pass kHashBytes to the scrypt helper, and its comment should point to the function that reads the layout. An imported hash is likewise not rewritten after a successful login, because verifyPassword receives the stored string as a const reference and returns only a bool.

A test should rebuild a PHC string from a hashPassword result, by moving the numbers into `ln=,r=,p=` and translating `-` and `_` to `+` and `/`, and check that the right password passes and a wrong one fails. It should also use a published scrypt vector with a 64-byte output, to cover the longer length. Refusals worth pinning down are swapped parameters, a missing p, `ln=23`, `ln=16` with `r=1`, and a 16-byte hash in either layout. The existing round trip should stay as it is, to show that hashes already in use still verify.

@@ -3,7 +3,8 @@
  * hashes, random bytes and SHA-256 digests. verifyJwt first looks in a per-thread ring of recently
  * verified tokens. Only on a miss does it decode the token and recompute its HMAC, then store the
  * result in the ring. A password hash carries its own scrypt parameters, so verifyPassword
- * recomputes with whatever the stored string names, within fixed bounds.
+ * recomputes with whatever the stored string names, within fixed bounds. It reads two layouts: the
+ * one hashPassword writes, and the PHC string in which other systems store scrypt hashes.
  */
 #include "server/crypto.h"
 
@@ -33,14 +34,24 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
 
-// AbortOnBase64DecodingErrors makes any character outside the URL-safe alphabet yield nullopt
+// AbortOnBase64DecodingErrors makes any character outside the given alphabet yield nullopt
 // instead of being skipped, so a tampered segment fails rather than decoding to other bytes.
+std::optional<QByteArray> decodeBase64(const QByteArray& text, QByteArray::Base64Option alphabet) {
+    const auto result = QByteArray::fromBase64Encoding(
+        text, alphabet | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The URL-safe alphabet, with `-` and `_`: JWT segments, and the hashes hashPassword writes.
 std::optional<QByteArray> fromBase64Url(const QByteArray& text) {
-    const auto result = QByteArray::fromBase64Encoding(
-        text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
-    return result.decoded;
+    return decodeBase64(text, QByteArray::Base64UrlEncoding);
+}
+
+// The standard alphabet, with `+` and `/`: the salt and the hash of a PHC string.
+std::optional<QByteArray> fromBase64Standard(const QByteArray& text) {
+    return decodeBase64(text, QByteArray::Base64Encoding);
 }
 
 // Only the contents are compared in constant time; differing lengths return false at once, so the
@@ -51,10 +62,23 @@
 
 constexpr int kScryptR = 8;
 constexpr int kScryptP = 1;
+// The length of the hashes hashPassword writes, and the shortest accepted in a PHC string.
 constexpr int kHashBytes = 32;
-
-QByteArray scrypt(const QByteArray& password, const QByteArray& salt, quint64 n, quint64 r, quint64 p) {
-    QByteArray out(kHashBytes, '\0');
+// The longest hash accepted in a PHC string.
+constexpr int kMaxHashBytes = 64;
+
+// A stored password hash taken apart, whichever layout it came in. The parsers below check the
+// layout and the hash length; verifyPassword checks the bounds on the three cost numbers.
+struct StoredHash {
+    int costLog2 = 0; // log2 of scrypt's N
+    int r = 0;
+    int p = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QByteArray scrypt(const QByteArray& password, const QByteArray& salt, quint64 n, quint64 r, quint64 p, int hashBytes) {
+    QByteArray out(hashBytes, '\0');
     // scrypt needs about 128·N·r·p bytes, and the limit allows that plus 1 MiB. With the default
     // costLog2 of 15: 128 × 32768 × 8 × 1 = 32 MiB, so maxMem is 33 MiB.
     const quint64 maxMem = 128 * n * r * p + 1024 * 1024;
@@ -63,6 +87,55 @@
                        reinterpret_cast<unsigned char*>(out.data()), size_t(out.size())) != 1)
         throw std::runtime_error("scrypt failed");
     return out;
+}
+
+// The layout hashPassword writes, already split at `$`: scrypt, costLog2, r, p, salt, hash.
+std::optional<StoredHash> parseOwnHash(const QList<QByteArray>& parts) {
+    if (parts.size() != 6 || parts[0] != "scrypt")
+        return std::nullopt;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    const int costLog2 = parts[1].toInt(&ok1);
+    const int r = parts[2].toInt(&ok2);
+    const int p = parts[3].toInt(&ok3);
+    const auto salt = fromBase64Url(parts[4]);
+    const auto hash = fromBase64Url(parts[5]);
+    // hashPassword writes one length only, so a truncated hash must not pass as a shorter one.
+    if (!ok1 || !ok2 || !ok3 || !salt || !hash || hash->size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{costLog2, r, p, *salt, *hash};
+}
+
+// The number in one `name=number` parameter of a PHC string; `prefix` is the name with its `=`.
+std::optional<int> phcParameter(const QByteArray& text, const QByteArray& prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A PHC string for scrypt, already split at `$`, e.g. $scrypt$ln=15,r=8,p=1$salt$hash, where ln is
+// log2 of N. The leading `$` makes the first of its five parts empty.
+std::optional<StoredHash> parsePhcHash(const QList<QByteArray>& parts) {
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != "scrypt")
+        return std::nullopt;
+    const QList<QByteArray> parameters = parts[2].split(',');
+    if (parameters.size() != 3)
+        return std::nullopt;
+    const auto costLog2 = phcParameter(parameters[0], "ln=");
+    const auto r = phcParameter(parameters[1], "r=");
+    const auto p = phcParameter(parameters[2], "p=");
+    const auto salt = fromBase64Standard(parts[3]);
+    const auto hash = fromBase64Standard(parts[4]);
+    if (!costLog2 || !r || !p || !salt || !hash || hash->size() < kHashBytes || hash->size() > kMaxHashBytes)
+        return std::nullopt;
+    // scrypt is defined only for N < 2^(16·r), and OpenSSL refuses anything above. With r = 1 the
+    // largest usable ln is 15.
+    if (*costLog2 >= qint64(16) * *r)
+        return std::nullopt;
+    return StoredHash{*costLog2, *r, *p, *salt, *hash};
 }
 
 } // namespace
@@ -188,28 +261,27 @@
 QByteArray hashPassword(const QByteArray& password, int costLog2) {
     const QByteArray salt = randomBytes(16);
     // N = 2^costLog2. The result has six `$`-separated fields, e.g. scrypt$15$8$1$salt$hash, which
-    // verifyPassword splits apart again.
+    // parseOwnHash reads back.
     const quint64 n = quint64(1) << costLog2;
-    const QByteArray hash = scrypt(password, salt, n, kScryptR, kScryptP);
+    const QByteArray hash = scrypt(password, salt, n, kScryptR, kScryptP, kHashBytes);
     return "scrypt$" + QByteArray::number(costLog2) + '$' + QByteArray::number(kScryptR) + '$' +
            QByteArray::number(kScryptP) + '$' + base64Url(salt) + '$' + base64Url(hash);
 }
 
 bool verifyPassword(const QByteArray& password, const QByteArray& stored) {
     const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 6 || parts[0] != "scrypt")
-        return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int costLog2 = parts[1].toInt(&ok1);
-    const int r = parts[2].toInt(&ok2);
-    const int p = parts[3].toInt(&ok3);
-    const auto salt = fromBase64Url(parts[4]);
-    const auto hash = fromBase64Url(parts[5]);
+    // The two layouts differ in their number of parts, so at most one of the parsers succeeds.
+    std::optional<StoredHash> known = parseOwnHash(parts);
+    if (!known)
+        known = parsePhcHash(parts);
     // These bounds cap the work a stored string can demand: at most N = 2^22, r = 32 and p = 16.
     // Anything malformed or out of range fails as a wrong password instead of reaching scrypt.
-    if (!ok1 || !ok2 || !ok3 || !salt || !hash || costLog2 < 1 || costLog2 > 22 || r < 1 || r > 32 || p < 1 || p > 16)
+    if (!known || known->costLog2 < 1 || known->costLog2 > 22 || known->r < 1 || known->r > 32 || known->p < 1 ||
+        known->p > 16)
         return false;
-    return equalConstantTime(scrypt(password, *salt, quint64(1) << costLog2, quint64(r), quint64(p)), *hash);
+    const QByteArray hash = scrypt(password, known->salt, quint64(1) << known->costLog2, quint64(known->r),
+                                   quint64(known->p), int(known->hash.size()));
+    return equalConstantTime(hash, known->hash);
 }
 
 } // namespace backend
